Opening a dialog from the Retornos window is written out twice, once for concluding a callback and once for a new message. Each copy repeats how an open dialog is replaced, deleted on close and turned into a request, so a fix to one can easily miss the other. The window's five buttons are also created in one part of the constructor and connected to their actions in another, so a new button can be left doing nothing. We want each of these rules stated once, with the window behaving exactly as it does today for users and callers.

The conclude and message dialogs share one life cycle. Both concludeSelected and newMessage delete whatever their QPointer still holds, construct a dialog with the window as parent, set Qt::WA_DeleteOnClose, connect QDialog::accepted to a lambda that ends in followRequest, call open() and return the pointer. Only three things differ: the dialog type, the constructor arguments before the parent, and the board method that the accepted lambda calls.

That repetition matters because the steps depend on one another. The raw dialog pointer captured by the accepted lambda is safe because the connection goes away with its sender. The delete at the top is safe because a dialog that closed itself leaves the QPointer null. Whoever adjusts one of these steps has to remember the second function, and nothing in the code points from one to the other.

The buttons have a milder form of the same weakness. The button helper sets the text, the object name and autoDefault, but it knows nothing about the click. The constructor calls it five times, and a separate block of five connect calls further down pairs each button with its member function. A sixth button without its connect would compile and appear in the window, but a click on it would do nothing.

For the dialogs I want a function template, openDialog, in the anonymous namespace. It takes the QPointer by reference, the window, a callable that sends the request, and any constructor arguments that come before the parent. The dialog type is deduced from the QPointer, so a call cannot pair a pointer with the wrong class. The callable receives the accepted dialog as a const reference and returns the request id, which openDialog passes to followRequest.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header can stay as it is. A free function is enough because followRequest is public, as CallbacksWiring.cpp already relies on. The access to m_board stays in the lambdas written inside the member functions, so nothing private has to be opened up.

I also consider passing an already constructed dialog to the helper, which would avoid the parameter pack. The drawback is that the new dialog would then exist before the old one is deleted, since the argument is evaluated first. Today the old dialog goes first, and I prefer to keep that order rather than have two children of the window alive for a moment. Constructing inside openDialog keeps it, and an empty pack leaves just the parent for ConcludeCallbackDialog.

For the buttons, the existing helper takes the action as one more argument and makes the connection itself. It becomes a template because the actions do not share a signature: takeSelected returns void, while concludeSelected and newMessage return dialog pointers. Its parent parameter becomes a RetornosWindow pointer, since the same object is now both the parent and the receiver. All five actions are public members, so the constructor can hand over their addresses directly.

Connecting a click earlier in the constructor has no effect on behaviour. Each button's clicked signal has exactly one connection there, so no order among receivers can change, and no click can arrive while the constructor is still running. The parent, the object names and autoDefault also stay the same, which matters to anything that looks a button up by a name such as "vouRetornar".

The item id in concludeSelected needs care. Suppose item 1f2e3d4c-3 is selected when the dialog opens, and the selection moves to 1f2e3d4c-5 before the dialog is accepted. The present lambda holds a copy of the id, so it calls done with 1f2e3d4c-3. The new lambda captures the same local copy, so it also calls done with 1f2e3d4c-3. Calling selectedId() inside the callable would conclude 1f2e3d4c-5 instead, so the local variable and its comment stay.

The replacement case gives the same result too. If newMessage runs twice with the first dialog still open, the second call deletes the first dialog, and m_messageDialog ends up holding the second, both now and afterwards. If the first dialog was closed and destroyed in between, the QPointer is null and the delete does nothing. The shifts in order are that newMessage now builds and sorts the desk list, and concludeSelected reads the selected id, before the old dialog is deleted. The list comes from the board and the id from the table's selection, and neither depends on the dialog, so the outcome is the same.

The return values stay as they are. concludeSelected still returns nullptr when m_conclude is disabled, because that check remains ahead of everything else, and otherwise it returns the dialog that was just opened. openDialog returns through the QPointer after open(), as both functions do now. The comment about replacing an open dialog moves to the helper, next to the delete it explains, while the remark about the null return stays in concludeSelected.

No new behaviour needs a test, but a few checks would guard this refactoring well. One would click each button by its object name and see that its action runs. Another would move the selection while the conclude dialog is open and check which item the request names. A third would call newMessage twice, watching the first dialog through a QPointer, and expect it to be null after the second call. Some of this is probably covered by RetornosWindowTest.cpp, which still has to be checked.

@@ -27,12 +27,34 @@
 
 namespace {
 
-QPushButton *button(const QString &text, const char *name, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
+// A button of the window, already connected to the member function a click runs.
+template <typename Action>
+QPushButton *button(const QString &text, const char *name, RetornosWindow *window, Action action)
+{
+    auto *b = new QPushButton(text, window);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, action);
     return b;
+}
+
+// Opens a non-modal dialog that deletes itself on close and keeps it in held. When it is accepted,
+// send gets the dialog, makes the board's request and returns its id for the window to follow.
+// args are the dialog's constructor arguments before the parent.
+template <typename Dialog, typename Send, typename... Args>
+Dialog *openDialog(QPointer<Dialog> &held, RetornosWindow *window, Send send, const Args &...args)
+{
+    // An open dialog is replaced; if it was already closed, the QPointer is null and delete does
+    // nothing.
+    delete held;
+    auto *dialog = new Dialog(args..., window);
+    held = dialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, window, [window, dialog, send] {
+        window->followRequest(send(*dialog));
+    });
+    dialog->open();
+    return held;
 }
 
 } // namespace
@@ -60,11 +82,11 @@
     // and swallow Delete.
     m_view->installEventFilter(this);
 
-    m_take = button(Msg::Take, "vouRetornar", this);
-    m_conclude = button(Msg::Conclude, "concluido", this);
-    m_giveBack = button(Msg::GiveBack, "devolver", this);
-    m_markRead = button(Msg::MarkRead, "marcarLido", this);
-    m_newMessage = button(Msg::NewMessage, "novoRecado", this);
+    m_take = button(Msg::Take, "vouRetornar", this, &RetornosWindow::takeSelected);
+    m_conclude = button(Msg::Conclude, "concluido", this, &RetornosWindow::concludeSelected);
+    m_giveBack = button(Msg::GiveBack, "devolver", this, &RetornosWindow::giveBackSelected);
+    m_markRead = button(Msg::MarkRead, "marcarLido", this, &RetornosWindow::markSelectedRead);
+    m_newMessage = button(Msg::NewMessage, "novoRecado", this, &RetornosWindow::newMessage);
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("avisoRetornos"));
     // The station's reasons name desks and echo what people typed: never markup.
@@ -83,11 +105,6 @@
     layout->addLayout(buttons);
     layout->addWidget(m_notice);
 
-    connect(m_take, &QPushButton::clicked, this, &RetornosWindow::takeSelected);
-    connect(m_conclude, &QPushButton::clicked, this, &RetornosWindow::concludeSelected);
-    connect(m_giveBack, &QPushButton::clicked, this, &RetornosWindow::giveBackSelected);
-    connect(m_markRead, &QPushButton::clicked, this, &RetornosWindow::markSelectedRead);
-    connect(m_newMessage, &QPushButton::clicked, this, &RetornosWindow::newMessage);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &RetornosWindow::followSelection);
     // A row's state can change while the selection stays put, so data changes also re-check the
@@ -192,20 +209,13 @@
 {
     if (!m_conclude->isEnabled())
         return nullptr;
-    // An open dialog is replaced; if it was already closed, the QPointer is null and delete does
-    // nothing.
-    delete m_concludeDialog;
     // The id is taken when the dialog opens, so the result goes to that item even if the selection
     // moves while the dialog is open.
     const QString id = selectedId();
-    m_concludeDialog = new ConcludeCallbackDialog(this);
-    m_concludeDialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_concludeDialog, &QDialog::accepted, this, [this, id, dialog = m_concludeDialog.data()] {
-        followRequest(m_board.done(id, dialog->result(), dialog->note()));
+    // Returns null when Conclude is disabled, and the open dialog otherwise.
+    return openDialog(m_concludeDialog, this, [this, id](const ConcludeCallbackDialog &dialog) {
+        return m_board.done(id, dialog.result(), dialog.note());
     });
-    m_concludeDialog->open();
-    // Returns null when Conclude is disabled, and the open dialog otherwise.
-    return m_concludeDialog;
 }
 
 void RetornosWindow::giveBackSelected()
@@ -222,7 +232,6 @@
 
 NewMessageDialog *RetornosWindow::newMessage()
 {
-    delete m_messageDialog;
     QList<QPair<QString, QString>> desks;
     // This desk is left out, and the rest are sorted by name in locale order because the hash
     // gives no order.
@@ -232,13 +241,12 @@
             desks.append({it.key(), it.value()});
     std::sort(desks.begin(), desks.end(),
         [](const auto &a, const auto &b) { return QString::localeAwareCompare(a.second, b.second) < 0; });
-    m_messageDialog = new NewMessageDialog(desks, this);
-    m_messageDialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_messageDialog, &QDialog::accepted, this, [this, dialog = m_messageDialog.data()] {
-        followRequest(m_board.sendMessage(dialog->to(), dialog->toName(), dialog->text()));
-    });
-    m_messageDialog->open();
-    return m_messageDialog;
+    return openDialog(
+        m_messageDialog, this,
+        [this](const NewMessageDialog &dialog) {
+            return m_board.sendMessage(dialog.to(), dialog.toName(), dialog.text());
+        },
+        desks);
 }
 
 bool RetornosWindow::eventFilter(QObject *watched, QEvent *event)
